JPEG files with four colour components (CMYK, or its YCCK form), which print and prepress programs commonly produce, cannot be decoded. The decoder always asks libjpeg for RGB output, libjpeg has no such conversion, and the user gets an error for a sound picture. Please make these files decode to the usual RGB pixels, including those that carry an Adobe marker and store their ink values inverted. A plain conversion without colour profiles is enough. `N_IsPictureData` should then accept such files as well. Greyscale and three-component files must decode exactly as they do today.

`JpegDecodeC` sets `Ci.out_color_space` to `JCS_RGB` unconditionally after it has read the header. That suits greyscale, RGB and YCbCr data, because libjpeg can turn each of those into RGB. For data that libjpeg classifies as `JCS_CMYK` or `JCS_YCCK` it only offers CMYK output, so `jpeg_start_decompress` raises its unsupported-conversion error and the whole picture is refused. The file is not damaged; the decoder simply asks for something the library does not do.

The remedy follows from what libjpeg does offer. After `jpeg_read_header` the field `jpeg_color_space` says what the file holds, so I can ask for `JCS_CMYK` in the two four-component cases and for `JCS_RGB` in every other case. YCCK needs no separate treatment, because libjpeg converts it to CMYK itself. The choice has to be made before `jpeg_calc_output_dimensions`, because that call derives `output_components` from the output colour space. What remains is one step of our own, from a CMYK row to the 0x00BBGGRR pixels of `TN_RawImage`.

That step has a trap: the polarity of the samples. In plain CMYK a sample of 255 means full ink, but programs that write the Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg passes the samples on as stored and only reports the marker in `saw_Adobe_marker`. I use that flag to decide the polarity. A file that has the marker but stores plain values would come out inverted; the data gives no way to tell the two apart, and following the usual convention is the sensible default. Once every sample expresses light rather than ink, each colour channel is its own value times the black value, divided by 255 with rounding.

Some values make this concrete. Take a decoded sample of 255, 128, 0, 255 from a file with the Adobe marker. Today no pixel comes out, because decompression fails at the start. With the new conversion red is 255, green is 128 and blue is 0, so the pixel is 0x000080FF. For a file without the marker, the sample 255, 0, 0, 0 is full cyan ink: red becomes 0 while green and blue become 255, which gives 0x00FFFF00. An all-zero sample without the marker becomes white.

Two sizes depend on the number of components. The row buffer is allocated as three bytes a pixel plus 3, which is too short for CMYK rows, so it has to follow `Ci.output_components`; for RGB output that is still 3 and the size is unchanged. The memory allowance for multi-scan files is 8 bytes a pixel plus 16 MiB, reasoned from about 6 bytes a pixel of coefficients. A fourth component raises that need to about 8, which would leave only the fixed part for block rounding and small pools. I allow 10 bytes a pixel for CMYK, so the margin is the same as for three components, and the comment has to say so.

I considered reading the colour profile that such files often embed, but that would need a colour-management library, and the task only asks for a plain conversion. The colours will therefore be approximate compared with a print preview. The conversion belongs in a small helper beside the other JPEG helpers. It allocates nothing and creates no object with a destructor, which respects the rule about code between `setjmp` and the calls that may jump back to it.

Callers see one difference: files that used to raise `EInvalidGraphic` now yield a picture. `N_IsPictureData` probably needs nothing of its own, since it answers for JPEG data by decoding it, so the site builder would then accept these images too. Files that are not CMYK or YCCK keep the same output colour space, the same memory allowance and the same pixel loop.

A test should encode small flat pictures directly through libjpeg with `JCS_CMYK` input, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare pixels within a small tolerance because of JPEG loss. The test has to clear that flag explicitly, because libjpeg turns the marker on by default for four-component files. A YCCK file and a progressive one are worth adding, along with an RGB picture whose result must not move.

@@ -441,6 +441,18 @@
   }
 }
 
+// One row of CMYK samples as 0x00BBGGRR pixels, without a colour profile.
+// Plain samples count ink (255 full); files with an Adobe marker store them
+// inverted (255 no ink). Each channel is its light times that of the black.
+void CmykRowToPixels(const uint8_t* S, int32_t Width, bool Inverted, uint32_t* O) noexcept {
+  const uint8_t Flip = Inverted ? 0 : 255;
+  auto Mix = [](uint32_t Light, uint32_t Black) { return uint8_t((Light * Black + 127) / 255); };
+  for (int32_t x = 0; x < Width; ++x, S += 4) {
+    const uint32_t K = uint32_t(S[3] ^ Flip);
+    O[x] = Bgr(Mix(uint32_t(S[0] ^ Flip), K), Mix(uint32_t(S[1] ^ Flip), K), Mix(uint32_t(S[2] ^ Flip), K));
+  }
+}
+
 // The libjpeg calls live in these two functions; nothing with a destructor
 // is created between setjmp and the calls that may jump back to it, and every
 // way out of the decoder destroys the decompressor (its memory pools).
@@ -458,7 +470,10 @@
   jpeg_create_decompress(&Ci);
   jpeg_mem_src(&Ci, Data, Size);
   jpeg_read_header(&Ci, TRUE);
-  Ci.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from four components to RGB: it gives CMYK
+  // rows for CMYK and YCCK files, which CmykRowToPixels turns into pixels.
+  const bool Cmyk = Ci.jpeg_color_space == JCS_CMYK || Ci.jpeg_color_space == JCS_YCCK;
+  Ci.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&Ci);
   const int64_t Pixels = int64_t(Ci.output_width) * int64_t(Ci.output_height);
   if (Pixels > N_MaxPictPixels()) {
@@ -485,8 +500,11 @@
   }
   // Multi-scan files keep every coefficient in libjpeg's pools: 2 bytes for
   // each sample of each component, so a picture within the cap needs at most
-  // about 6 bytes a pixel, plus the pools' own small blocks.
-  Ci.mem->max_memory_to_use = long(std::min<int64_t>(N_MaxPictPixels() * 8 + (int64_t(16) << 20), LONG_MAX));
+  // about 6 bytes a pixel (8 with the fourth component of CMYK), plus the
+  // pools' own small blocks. Both get 2 bytes a pixel and 16 MiB to spare.
+  const int64_t BytesPerPixel = Cmyk ? 10 : 8;
+  Ci.mem->max_memory_to_use =
+      long(std::min<int64_t>(N_MaxPictPixels() * BytesPerPixel + (int64_t(16) << 20), LONG_MAX));
   if (Ci.density_unit == 1 || Ci.density_unit == 2) {
     const double K = Ci.density_unit == 1 ? 1.0 : 2.54;
     Img.DpiX = Ci.X_density * K;
@@ -495,7 +513,7 @@
   jpeg_start_decompress(&Ci);
   Img.Width = int32_t(Ci.output_width);
   Img.Height = int32_t(Ci.output_height);
-  if (!JpegResizeRow(Row, size_t(Img.Width) * 3 + 3)) {
+  if (!JpegResizeRow(Row, size_t(Img.Width) * size_t(Ci.output_components) + 3)) {
     std::strcpy(Msg, "out of memory");
     jpeg_destroy_decompress(&Ci);
     return false;
@@ -510,7 +528,11 @@
       return false;
     }
     uint32_t* O = Img.Pixels.data() + size_t(Y) * Img.Width;
-    for (int32_t x = 0; x < Img.Width; ++x) O[x] = Bgr(Row[3 * x], Row[3 * x + 1], Row[3 * x + 2]);
+    if (Cmyk) {
+      CmykRowToPixels(Row.data(), Img.Width, Ci.saw_Adobe_marker != 0, O);
+    } else {
+      for (int32_t x = 0; x < Img.Width; ++x) O[x] = Bgr(Row[3 * x], Row[3 * x + 1], Row[3 * x + 2]);
+    }
   }
   jpeg_finish_decompress(&Ci);
   jpeg_destroy_decompress(&Ci);
